`trellan script run` substitutes the `--set` values into a script and runs it in one go, so a mistyped value or a forgotten replacement only shows after the registry has been written. What a failed script leaves behind is committed too. Add an `--expand` option that prints the script text as it stands after the replacements, in UTF-8 on standard output, without touching the registry. If the replacement fails, report the status on standard error and exit with 1. `--unregister` may be given alongside and makes no difference to the printed text. The usage line should mention the option.

The command takes a file, an optional `--unregister` and any number of `--set NAME=VALUE` pairs, and goes straight from reading the file to opening a `RegistryWrite` transaction. Nothing in between lets a user look at the text that the replacements produce. The comment above the transaction makes this matter more: whatever a failed script leaves is treated as its own result and committed as it stands. A wrong `--set` value is therefore discovered by inspecting the registry afterwards.

The replacement rules also leave room for surprises. `ReplacementMap` looks names up without regard to letter case, and the first entry of a name wins. With `--set DIR=C:\Old --set dir=C:\New`, the second value is silently unused. Seeing the expanded text is the quickest way to notice that, as well as a `%%` that should have been a single `%` or the reverse.

The parser already has the piece I need. `RunScript` is described as expanding the text and then running its top-level blocks, and `ExpandReplacements` is the first half on its own, public and returning the new text from the task allocator. Using it means that the preview follows the same replacement rules as a run. Writing a second substitution loop in this command would risk the two drifting apart. I also considered running the script inside the transaction and simply not committing it, but that answers a different question, depends on how the transaction behaves when it is abandoned, and still would not show the text.

So `--expand` sets a flag, and once the file has been read the command hands the map and the text to `PrintExpandedScript` and returns its exit code. That happens before `RegistryWrite` is constructed, so no transaction begins in this mode. `--unregister` is still accepted next to it. `ExpandReplacements` has no register or unregister parameter, so the flag cannot affect the output, and refusing the combination would only make it harder to add `--expand` to an existing command line.

As an example, take a script containing `'%DIR%\app.exe'` and the arguments `--set DIR=C:\Tools --expand`. At present `--expand` matches none of the known options, and because it begins with `--` it is not taken as the file either, so the command prints the usage line and returns 2. With the option in place it prints the script with `'C:\Tools\app.exe'` in that spot and returns 0. In the same way, `100%%` in the script comes out as `100%`.

Failures need some care because standard output now carries the script text and may be redirected to a file. When `ExpandReplacements` fails, I print the status name to standard error and return 1, leaving standard output empty. A name with no replacement probably ends up there, though the exact status is the parser's business. On success I copy the text, release it with `CoTaskMemFree` and write the UTF-8 bytes with `fwrite`, adding no newline of my own. I check both the write and the flush, because a truncated preview with exit code 0 would be misleading.

The usage text is currently spelled out twice, once for an unexpected argument and once for a missing file. Both have to mention the new option, so I move the string into one constant, `kScriptRunUsage`, and print it with `fputs` in both places. The existing part of the line keeps its wording and order, with `[--expand]` at the end, and both cases still return 2. The comment at the top of the file describes the command line, so it gains the option as well. If there is a general help text elsewhere that repeats this syntax, it probably deserves the same addition separately.

A test should run a script with `--set` and `--expand` and compare standard output with the substituted text, then confirm that the key named in the script does not exist. A second case should add `--unregister` and expect identical output. A third should make the expansion fail and expect exit code 1, an empty standard output and a message on standard error.

@@ -1,6 +1,7 @@
-// trellan script run FILE [--unregister] [--set NAME=VALUE]...: runs a
-// registry script file (.regscript) against the registry, in one registry
-// transaction, and prints the result.
+// trellan script run FILE [--unregister] [--set NAME=VALUE]... [--expand]:
+// runs a registry script file (.regscript) against the registry, in one
+// registry transaction, and prints the result. With --expand it prints the
+// script text after the %name% replacements instead, and runs nothing.
 #include "registry_commands.h"
 
 #include "console.h"
@@ -13,14 +14,47 @@
 
 namespace host {
 
+namespace {
+
+constexpr char kScriptRunUsage[] =
+    "usage: trellan script run FILE [--unregister] [--set NAME=VALUE]... [--expand]\n";
+
+// Prints `text` as a run would see it after the replacements of `map`.
+// Only the script text goes to the standard output; answers the exit code.
+int PrintExpandedScript(trellan::ReplacementMap* map, const std::u16string& text)
+{
+    std::basic_string<WCHAR> script(text.begin(), text.end());
+    trellan::ScriptParser parser(map);
+    LPWSTR expanded = nullptr;
+    HRESULT result = parser.ExpandReplacements(script.c_str(), &expanded);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "trellan script run: cannot expand the script: %s\n",
+                     StatusName(result).c_str());
+        return 1;
+    }
+    std::u16string copy(expanded, expanded + lstrlenW(expanded));
+    CoTaskMemFree(expanded);
+    std::string bytes = ToUtf8(copy);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "trellan script run: cannot write the expanded script\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RunScriptRun(const Arguments& args)
 {
     const std::u16string* file = nullptr;
     bool registerMode = true;
+    bool expandOnly = false;
     trellan::ReplacementMap map;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == u"--unregister") {
             registerMode = false;
+        } else if (args[i] == u"--expand") {
+            expandOnly = true;
         } else if (args[i] == u"--set" && i + 1 < args.size()) {
             const std::u16string& assignment = args[++i];
             size_t equals = assignment.find(u'=');
@@ -38,12 +72,12 @@
         } else if (!file && args[i].rfind(u"--", 0) != 0) {
             file = &args[i];
         } else {
-            std::fprintf(stderr, "usage: trellan script run FILE [--unregister] [--set NAME=VALUE]...\n");
+            std::fputs(kScriptRunUsage, stderr);
             return 2;
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: trellan script run FILE [--unregister] [--set NAME=VALUE]...\n");
+        std::fputs(kScriptRunUsage, stderr);
         return 2;
     }
 
@@ -53,6 +87,8 @@
         std::fprintf(stderr, "trellan script run: %s\n", error.c_str());
         return 1;
     }
+    if (expandOnly)
+        return PrintExpandedScript(&map, text);
     // What a failed script leaves (the blocks before the failing one, what
     // the recovery pass could not undo) is the script's own result: it is
     // committed as it stands.
